The sound level tool measures both channels of a stretch together, so its five numbers cannot show that one side has gone silent: the other side still gives a healthy RMS, peak and count of heard quarter seconds. A window test that relies on them would miss a lost left or right channel. Let the caller put the word `channels` after TO and get two more lines, with the same five numbers for the left channel and then for the right. Without that word, the printed line must stay as it is. The usage text should mention the new word.

The loop in `main` walks over every 16-bit sample of a window and adds all of them to one `Levels`. The data is interleaved stereo, so even indexes in `window` are one channel and odd indexes are the other, yet nothing in the loop distinguishes them. The sum of squares, the peak, the heard count and the last sound are therefore all properties of the mix. If one channel dies, the RMS drops somewhat, but no printed number says that a channel is missing.

Take a stretch of two full quarter seconds in which every left sample is 1000 and every right sample is 0. The present code prints `2 2 707.1 1000 500.0`, which looks like perfectly good sound. With `channels` the first line is the same, the left line is `2 2 1000.0 1000 500.0` and the right line is `2 0 0.0 0 0.0`. The last of these exposes the fault at once.

Mixing the channels also distorts the heard count near its limit. The limit is -60 dB of full scale, which is about 32.8 in sample units. A window with a constant 40 on the left and 0 on the right has a mixed RMS of about 28.3, so it does not count as heard, although the left side alone is above the limit. I leave the mixed number alone, because tests probably have expectations built on it, but the left line will count that window.

The output has to stay compatible, since scripts probably read the five numbers from a single line. Appending further numbers to that line could break such a reader, so the extra figures go on lines of their own and appear only on request. A fourth argument is safe for this purpose: the present check on `argc` rejects any call that has one, so no working call can change its meaning. A fourth argument other than `channels` still ends in the usage message and exit code 2.

Another way would be an argument that selects a single channel and prints one line for it. That would be a smaller change to the loop, but a test that wants to compare the sides would have to run the tool twice over the same bytes, and a third time for the mix. One pass that fills three `Levels` gives all of it together, and the cost of two further walks over a quarter second of samples is negligible here.

To avoid three copies of the arithmetic, I move the body of the loop into `add_window`, which takes the first index and the step. The mix uses 0 and 1, the left channel 0 and 2, the right channel 1 and 2. The order of additions for the mix does not change, so its sum of squares is the same as before. Printing moves into `print_levels`, so that all three lines share one format.

The last sound needs more care. At present `last_sound` counts samples, and `main` halves it with rounding up to get frames. That halving would be wrong for a single channel, where one sample is already one frame. I store frames instead: the full windows before this one times `frames_per_window`, plus `i / 2 + 1`. For an even or an odd `i` this equals the present `(last_sound + 1) / 2`, because each window before the last holds a whole number of frames. `levels.windows` is increased only after the samples are visited, so during the walk it counts just the earlier windows.

A stretch may also end between the two channels of a frame, because TO is not rounded to a frame. If FROM is 0 and TO is 2, the tool reads one sample, which belongs to the left channel. The mix then has one window, as it does today, but the right channel has no sample at all, and dividing by its count would produce a NaN. `add_window` therefore returns before counting a window when it has visited no sample, and `print_levels` divides by at least 1. With a single sample of 100 the mix and the left line both read `1 1 100.0 100 0.0`, and the right line reads `0 0 0.0 0 0.0`.

A test should pin down three things. A file with a silent right channel should give the three lines above, and swapping the sides should swap the second and third lines. The same file without `channels` should give only the first line. Finally, a stretch in which the left side stops earlier than the right should show different last numbers for the two sides, with the mix matching the later one.

@@ -1,10 +1,12 @@
-// zq49-sound-levels FILE FROM TO: how loud a stretch of raw 16-bit stereo sound is (the file that
-// SDL's disk audio driver writes), from byte FROM to byte TO.
+// zq49-sound-levels FILE FROM TO [channels]: how loud a stretch of raw 16-bit stereo sound is (the
+// file that SDL's disk audio driver writes), from byte FROM to byte TO.
 //
 // Prints five numbers: the quarter seconds in the stretch, how many of them are heard (RMS at or
 // above -60 dB of full scale), the RMS over the whole stretch and its peak, both in sample units,
 // and the milliseconds from FROM to the end of the last frame that makes any sound (0: none does),
 // for the time from a press to silence.
+// With "channels", two more lines give the same numbers for the left channel and for the right one,
+// since a silent side does not show in the levels of both together.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +31,7 @@
     double sum_of_squares = 0;
     long samples = 0;
     int peak = 0;
-    long last_sound = 0; // samples from FROM to the end of the last one above the noise floor
+    long last_frame = 0; // frames from FROM to the end of the last one above the noise floor
 };
 
 bool parse_offset(const char* text, long& value) {
@@ -38,12 +40,44 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Adds the next window to the levels: of its got samples, every step-th one from first on.
+void add_window(Levels& levels, const std::vector<std::int16_t>& window, long got, long first,
+                long step) {
+    double squares = 0;
+    long samples = 0;
+    for (long i = first; i < got; i += step) {
+        const int s = window[static_cast<std::size_t>(i)];
+        squares += static_cast<double>(s) * s;
+        levels.peak = std::max(levels.peak, std::abs(s));
+        if (std::abs(s) > noise_floor) {
+            levels.last_frame = levels.windows * frames_per_window + i / 2 + 1;
+        }
+        ++samples;
+    }
+    if (samples == 0) return; // the stretch ends between the two channels of a frame
+    levels.sum_of_squares += squares;
+    levels.samples += samples;
+    ++levels.windows;
+    if (std::sqrt(squares / static_cast<double>(samples)) >= heard_rms) ++levels.heard;
+}
+
+void print_levels(const Levels& levels) {
+    // A stretch shorter than a frame may have no sample of the right channel.
+    const double samples = static_cast<double>(std::max(levels.samples, 1L));
+    std::printf("%ld %ld %.1f %d %.1f\n", levels.windows, levels.heard,
+                std::sqrt(levels.sum_of_squares / samples), levels.peak,
+                static_cast<double>(levels.last_frame) / frames_per_ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long from = 0, to = 0;
-    if (argc != 4 || !parse_offset(argv[2], from) || !parse_offset(argv[3], to) || to <= from) {
-        std::fprintf(stderr, "usage: zq49-sound-levels FILE FROM TO (byte offsets, FROM < TO)\n");
+    const bool by_channel = argc == 5 && std::string(argv[4]) == "channels";
+    if ((argc != 4 && !by_channel) || !parse_offset(argv[2], from) || !parse_offset(argv[3], to) ||
+        to <= from) {
+        std::fprintf(stderr, "usage: zq49-sound-levels FILE FROM TO [channels] "
+                             "(byte offsets, FROM < TO)\n");
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -54,31 +88,24 @@
     from -= from % bytes_per_frame;
     file.seekg(from);
     std::vector<std::int16_t> window(static_cast<std::size_t>(2 * frames_per_window));
-    Levels levels;
+    Levels levels, left, right;
     for (long at = from; at < to;) {
         const long want = std::min(frames_per_window * bytes_per_frame, to - at);
         file.read(reinterpret_cast<char*>(window.data()), want);
         const long got = static_cast<long>(file.gcount()) / 2;
         if (got == 0) break;
-        double squares = 0;
-        for (long i = 0; i < got; ++i) {
-            const int s = window[static_cast<std::size_t>(i)];
-            squares += static_cast<double>(s) * s;
-            levels.peak = std::max(levels.peak, std::abs(s));
-            if (std::abs(s) > noise_floor) levels.last_sound = levels.samples + i + 1;
-        }
-        levels.sum_of_squares += squares;
-        levels.samples += got;
-        ++levels.windows;
-        if (std::sqrt(squares / static_cast<double>(got)) >= heard_rms) ++levels.heard;
+        add_window(levels, window, got, 0, 1);
+        add_window(left, window, got, 0, 2);
+        add_window(right, window, got, 1, 2);
         at += got * 2;
     }
     if (levels.samples == 0) {
         std::fprintf(stderr, "zq49-sound-levels: %s has no sound from byte %ld\n", argv[1], from);
         return 1;
     }
-    const long last_frame = (levels.last_sound + 1) / 2;
-    std::printf("%ld %ld %.1f %d %.1f\n", levels.windows, levels.heard,
-                std::sqrt(levels.sum_of_squares / static_cast<double>(levels.samples)), levels.peak,
-                static_cast<double>(last_frame) / frames_per_ms);
+    print_levels(levels);
+    if (by_channel) {
+        print_levels(left);
+        print_levels(right);
+    }
 }
